Saved spline curve definitions are not checked when two different ones share a model file. Today the pair test sends two clones of one exact curve, both in the same sense, and the test that covers every kind puts one definition in each file. A restore that gave the second definition the first one's sense, or misread a second record of another kind, would go unnoticed. Please cover two handles of one implementation with opposite senses, and two definitions of different kinds, for every kind and in each encoding and version the suite runs. The present checks must stay.

The handle is the part of a spline curve definition with its own state. `SplineCurveDef` holds one use of a shared implementation plus its own reversed flag, so two handles can run opposite ways over one implementation. A saved file has to keep the two apart: the implementation may be common, but the sense belongs to each definition.

The present tests come close to this without reaching it. `TwoHandlesOfOneImplementationRestoreSharedFrom104` builds one definition with tolerance 0.0 and no surfaces, clones it into both slots of the holder, and never reverses it. Both records therefore carry the same flag, and nothing in that test can tell whether the second flag came from the second record.

`EveryKindRestoresEqual` does reverse its definition and walks through all of `k_kinds`, but it fills only `holder->first`. Each kind is therefore the first definition in its file, and no spline curve record follows it. If reading one kind consumed a field too many or too few, a following definition would show it far more directly than the end of the file does.

A concrete case makes the gap plain. Suppose a restore applied the first definition's sense to both. With the present pair both flags are 0, the restored flags are both 0, and the test passes. With a forward handle first and a reversed one second, the same fault gives a second handle whose `is_reversed()` is false, and an `EXPECT_TRUE` on it fails.

I want two new tests. The first takes every row of `k_kinds`, makes a forward handle, copies it and reverses the copy, then sends both through one file. It states the senses outright, false for the first and true for the second. Comparing only with the originals would be weaker, because then a fault in `reverse()` or `is_reversed()` could cancel out on both sides.

That first test also asserts, before saving, that the two handles really share an implementation. Without that precondition the later identity check could fail for a reason that has nothing to do with the file. After the restore, identity of the implementation is demanded from version 104 on, the same boundary the existing pair test uses. Below 104 only the definitions themselves are checked.

The second test takes every ordered pair of different rows, which is 12 pairs from four rows. Order matters because a misread length shows only in what comes after it, so exact followed by intersection and intersection followed by exact are separate cases. The first definition is reversed and the second stays forward, the opposite arrangement to the shared test, so a sense carried over in either direction is caught.

Both tests need the same comparison that `EveryKindRestoresEqual` has inline, including its special case. A surface curve saved on side 0 comes back on side 1 from a file before version 105, so it cannot be compared as a whole there. Copying that branch into two more tests would leave three versions of one rule, so I move it into `expect_restored` and have every model file test that walks the table call it.

The present branch recognises its row with `std::strcmp(kind.name, "surface side 0")`. That is tolerable in one test but awkward in a shared helper, because renaming a trace label would silently change what is checked. I put the fact in the table instead: `equal_from` is the first version whose files give back an equal definition. It defaults to 0, and the side 0 row sets it to 105. Nothing then needs `<cstring>`.

The rule gives the same answers as before. For minor 4 the version is 104, and 104 is below 105, so the side 0 row goes to the single-field checks: side 1, a first surface equal to `k_cylinder`, no second surface, and spline data equal at tolerance 0.0. For minor 5 the version is 105 and the row is checked with `equals`. A row with the default 0 is checked with `equals` at every version.

The helper returns void so that it can use fatal assertions, but a fatal assertion inside a helper ends only the helper. The callers go on to read the restored handle, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. A null restored definition then stops the test with a message instead of being dereferenced. In `EveryKindRestoresEqual` the explicit `EXPECT_TRUE` on the sense stays in the test itself.

Building the holder is the other repeated step. `round_trip_pair` clones two definitions into a new holder and passes it to `round_trip`, so the originals stay with the test for comparison. The existing pair test can pass `original` twice and still gets two clones of one implementation, so its later checks mean what they did. The minor-to-version sum becomes `model_version()` on the fixture, since several tests need it.

I considered running the existing pair test with opposite senses instead of adding a new one. It asks that the two restored definitions equal each other, and I would have to drop that check or make it depend on how `equals` treats the sense. Keeping that test and comparing each restored definition with its own original avoids the question.

I leave one possible check out of the mixed test: that the two restored implementations are different objects. For rows with different class names it already follows from the names, and from 105 on, equality with each original covers the two surface rows. What remains to be confirmed by running the suite is that sharing from 104 holds for the surface and intersection kinds as it does for the exact one. It probably does, since the sharing belongs to the handle rather than to one kind of implementation.

@@ -1,8 +1,8 @@
 // Saved and journal forms of spline curve definitions: every implementation kind at every model
 // version in every encoding, old records read back as the kinds the choice rule gives, shared
-// implementations restored shared, and class names no registration carries.
-
-#include <cstring>
+// implementations restored shared, two definitions in one file each with its own sense and kind,
+// and class names no registration carries.
+
 #include <memory>
 #include <string>
 
@@ -19,7 +19,7 @@
 
 // Each test sends spline curve definitions through a save and a restore, or a journal write and
 // read, and checks what comes back by equality, sense and class name. One table of builders feeds
-// both the parameterised model file test and the journal test, and the pair holder carries up to
+// both the parameterised model file tests and the journal test, and the pair holder carries up to
 // two definitions through a file. Two further tests present a class name without registration,
 // once in a journal and once in binary bytes, and check the code raised. The type code has
 // external linkage, as the holder's traits take its address at compile time.
@@ -48,6 +48,9 @@
   // The class name restored from a file of a version before 105 (surface curves on the second
   // surface come back on the first).
   const char *class_name;
+  // The first version whose files give back a definition equal to the one saved; older files give
+  // back a surface curve on side 1 with the same surface and spline.
+  int equal_from = 0;
 };
 
 // The return types are spelled out because a lambda converts only to a function pointer with the
@@ -60,8 +63,30 @@
     {"surface side 1", [] () -> SplineCurveImpl * { return new SurfaceCurveImpl(spline_fixture::open_cubic(), 1e-3, &k_cylinder, nullptr, 1); },
      SURFACE_CURVE_CLASS_NAME},
     {"surface side 0", [] () -> SplineCurveImpl * { return new SurfaceCurveImpl(spline_fixture::open_cubic(), 1e-3, &k_cylinder, nullptr, 0); },
-     SURFACE_CURVE_CLASS_NAME},
+     SURFACE_CURVE_CLASS_NAME, 105},
 };
+
+// Checks a definition restored from a file of the version against the one saved, all but the
+// sense, which each test states itself.
+void expect_restored(const SplineCurveDef *restored, const SplineCurveDef &original,
+                     const KindCase &kind, int version) {
+  ASSERT_NE(restored, nullptr);
+  ASSERT_NE(restored->implementation(), nullptr);
+  EXPECT_STREQ(restored->implementation()->class_name(), kind.class_name);
+  if (version >= kind.equal_from) {
+    EXPECT_EQ(restored->equals(&original), 1);
+    return;
+  }
+  // Read back on the first surface, the same surface and curve. The side differs from the one
+  // saved, so the definitions cannot be compared as wholes; the fields are checked singly.
+  const auto *impl = static_cast<const SurfaceCurveImpl *>(restored->implementation());
+  EXPECT_EQ(impl->side, 1);
+  ASSERT_NE(impl->surface1, nullptr);
+  EXPECT_EQ(impl->surface1->equals(&k_cylinder), 1);
+  EXPECT_EQ(impl->surface2, nullptr);
+  // Tolerance 0 asks for the spline data back exactly, in the text encodings too.
+  EXPECT_EQ(SplineCurveData::equals(impl->spline, original.spline(), 0.0), 1);
+}
 
 class SplineCurveSaveTest : public entity_save_test::EntitySaveTest {
  protected:
@@ -71,11 +96,21 @@
     const std::string bytes = save_one(holder, GetParam().text);
     return static_cast<SplineCurvePairHolder *>(restore_one(bytes, GetParam().text));
   }
+
+  // Clones of both definitions through one file; the originals stay with the test.
+  SplineCurvePairHolder *round_trip_pair(const SplineCurveDef &first,
+                                         const SplineCurveDef &second) {
+    auto *holder = new SplineCurvePairHolder;
+    holder->first = first.clone();
+    holder->second = second.clone();
+    return round_trip(holder);
+  }
+
+  // The parameter holds the minor number alone: 4 gives 104, 5 gives 105.
+  int model_version() const { return 100 + GetParam().minor; }
 };
 
 TEST_P(SplineCurveSaveTest, EveryKindRestoresEqual) {
-  // The parameter holds the minor number alone: 4 gives 104, 5 gives 105.
-  const int version = 100 + GetParam().minor;
   for (const KindCase &kind : k_kinds) {
     SCOPED_TRACE(kind.name);
     SplineCurveDef original(kind.make());
@@ -87,36 +122,15 @@
     holder->first = original.clone();
     const SplineCurvePairHolder *back = round_trip(holder);
     ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->first, nullptr);
     const auto *restored = static_cast<const SplineCurveDef *>(back->first);
-    ASSERT_NE(restored->implementation(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_restored(restored, original, kind, model_version()));
     EXPECT_TRUE(restored->is_reversed());
-    EXPECT_STREQ(restored->implementation()->class_name(), kind.class_name);
-    // Only the row's name tells the two surface curve rows apart; their class names are the same.
-    const bool side0 = std::strcmp(kind.name, "surface side 0") == 0;
-    if (!side0 || version >= 105) {
-      EXPECT_EQ(restored->equals(&original), 1);
-    } else {
-      // Read back on the first surface, the same surface and curve.
-      const auto *impl = static_cast<const SurfaceCurveImpl *>(restored->implementation());
-      // The side differs from the one saved, so the definitions cannot be compared as wholes; the
-      // fields are checked singly.
-      EXPECT_EQ(impl->side, 1);
-      ASSERT_NE(impl->surface1, nullptr);
-      EXPECT_EQ(impl->surface1->equals(&k_cylinder), 1);
-      EXPECT_EQ(impl->surface2, nullptr);
-      // Tolerance 0 asks for the spline data back exactly, in the text encodings too.
-      EXPECT_EQ(SplineCurveData::equals(impl->spline, original.spline(), 0.0), 1);
-    }
   }
 }
 
 TEST_P(SplineCurveSaveTest, TwoHandlesOfOneImplementationRestoreSharedFrom104) {
   SplineCurveDef original(spline_fixture::open_cubic(), 0.0, nullptr, nullptr, nullptr, nullptr);
-  auto *holder = new SplineCurvePairHolder;
-  holder->first = original.clone();
-  holder->second = original.clone();
-  const SplineCurvePairHolder *back = round_trip(holder);
+  const SplineCurvePairHolder *back = round_trip_pair(original, original);
   ASSERT_NE(back, nullptr);
   const auto *a = static_cast<const SplineCurveDef *>(back->first);
   const auto *b = static_cast<const SplineCurveDef *>(back->second);
@@ -125,6 +139,48 @@
   // Equality is asked at every version run, identity of the implementation only from minor 4.
   if (GetParam().minor >= 4) {
     EXPECT_EQ(a->implementation(), b->implementation());
+  }
+}
+
+TEST_P(SplineCurveSaveTest, HandlesOfOneImplementationKeepTheirOwnSense) {
+  for (const KindCase &kind : k_kinds) {
+    SCOPED_TRACE(kind.name);
+    const SplineCurveDef forward(kind.make());
+    SplineCurveDef backward(forward);
+    backward.reverse();
+    ASSERT_EQ(forward.implementation(), backward.implementation());
+    const SplineCurvePairHolder *back = round_trip_pair(forward, backward);
+    ASSERT_NE(back, nullptr);
+    const auto *a = static_cast<const SplineCurveDef *>(back->first);
+    const auto *b = static_cast<const SplineCurveDef *>(back->second);
+    ASSERT_NO_FATAL_FAILURE(expect_restored(a, forward, kind, model_version()));
+    ASSERT_NO_FATAL_FAILURE(expect_restored(b, backward, kind, model_version()));
+    EXPECT_FALSE(a->is_reversed());
+    EXPECT_TRUE(b->is_reversed());
+    if (model_version() >= 104) {
+      EXPECT_EQ(a->implementation(), b->implementation());
+    }
+  }
+}
+
+TEST_P(SplineCurveSaveTest, TwoKindsInOneFileRestoreEachAsSaved) {
+  // Both orders of every pair: a record read too long or too short shows in the one after it.
+  for (const KindCase &first_kind : k_kinds) {
+    for (const KindCase &second_kind : k_kinds) {
+      if (&first_kind == &second_kind) continue;
+      SCOPED_TRACE(std::string(first_kind.name) + ", then " + second_kind.name);
+      SplineCurveDef first(first_kind.make());
+      first.reverse();
+      const SplineCurveDef second(second_kind.make());
+      const SplineCurvePairHolder *back = round_trip_pair(first, second);
+      ASSERT_NE(back, nullptr);
+      const auto *a = static_cast<const SplineCurveDef *>(back->first);
+      const auto *b = static_cast<const SplineCurveDef *>(back->second);
+      ASSERT_NO_FATAL_FAILURE(expect_restored(a, first, first_kind, model_version()));
+      ASSERT_NO_FATAL_FAILURE(expect_restored(b, second, second_kind, model_version()));
+      EXPECT_TRUE(a->is_reversed());
+      EXPECT_FALSE(b->is_reversed());
+    }
   }
 }
 
